When the StormLib round-trip test fails, it reports only a bare result number and that the output comparison was false. Make the failure say what explode's result means and how the expanded bytes differ from the input, so the fault can be located without a debugger.

The round trip ends in two checks that say little when they fail. The first compares the return value of dcl::explode with dcl::EXPLODE_OK, so a failure prints a number such as 4, and the reader has to look up its meaning. The second is EXPECT_TRUE(b.out == input.data), which reduces two byte vectors to a bool. A single wrong byte, a truncated output and an output with extra bytes at the end all produce the same "Actual: false".

For the result code, dcl/explode.h already offers ExplodeResultText, which exists for messages of this sort, so I keep the return value in a local and stream its text after the comparison. For the bytes, EXPECT_EQ on the vectors is the obvious alternative, but googletest prints only the leading elements of a long container, so a difference further in would probably not show. A small predicate, SameBytes, that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and it can give both sizes and the place of the first difference.

Suppose explode returns 4 after handing over 8192 correct bytes of a 70000-byte input. Today the checks print 4 against 0, and then false against true. With the change, the first adds "bad data, or the stream ends before its end code", and the second says "got 8192 bytes, want 70000; they agree up to the end of the shorter". If the sizes match but the byte at offset 5000 is 65 instead of 66, the message gives offset 5000 and both values. The values go through unsigned, because an unsigned char would be streamed as a character.

The prefix case needs its own branch, since std::mismatch then returns an end iterator for at least one vector, and that must not be dereferenced. What passes or fails stays the same: SameBytes succeeds exactly when the vectors are equal, and the result is still compared with EXPLODE_OK. Both checks remain non-fatal, so a bad result code still leads on to the byte comparison and the check of b.pieces. No new test case is needed, because the round trip itself runs the success path, and the failure texts only matter when something breaks.

@@ -43,6 +43,22 @@
   return stream;
 }
 
+// Whether the bytes are equal; if not, the failure says where they part
+// (printing both vectors would bury the place).
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at.first == got.end() || at.second == want.end()) {
+    failure << "they agree up to the end of the shorter";
+  } else {
+    failure << "first difference at offset " << (at.first - got.begin()) << ": got "
+            << unsigned{*at.first} << ", want " << unsigned{*at.second};
+  }
+  return failure;
+}
+
 // The first bytes of this test program: real machine code.
 Bytes OwnExecutable(size_t n) {
   Bytes b(n);
@@ -66,8 +82,9 @@
         ASSERT_GE(stream.size(), 4u);
         Buffers b{&stream, 0, {}, {}};
         std::vector<char> work(dcl::kExplodeWorkSize);
-        EXPECT_EQ(dcl::explode(ReadCb, WriteCb, work.data(), &b), dcl::EXPLODE_OK);
-        EXPECT_TRUE(b.out == input.data);
+        const unsigned result = dcl::explode(ReadCb, WriteCb, work.data(), &b);
+        EXPECT_EQ(result, dcl::EXPLODE_OK) << dcl::ExplodeResultText(result);
+        EXPECT_TRUE(SameBytes(b.out, input.data));
         std::vector<unsigned> want(input.data.size() / 4096, 4096);
         want.push_back(static_cast<unsigned>(input.data.size() % 4096));
         EXPECT_EQ(b.pieces, want);
